The launch option tests check much of the behaviour through --seed alone. Missing or repeated values for the other flags go unchecked, as do empty numbers for --frames and --seconds, the 64-bit frame limit, and --help next to otherwise good or faulty arguments. The display checks skip most combinations of DISPLAY and WAYLAND_DISPLAY, and the data directory checks never unset XDG_DATA_HOME or HOME, so the last fallback is untested. Please cover these cases while keeping the present checks. A failing command line or environment case should also show the input it ran with, since the loops do not say so reliably now.

The parser has one set of rules that apply to several flags, but the case that closes the table of bad command lines tries the repeat rule only on --seed, with the expected text "--seed is given twice". If the parser tracked repeats for --seed and forgot --headless or --data-dir, that case would still pass. The header says that each flag may be given once, so the tests should hold the other flags to the same rule.

The same holds for missing values. The header says that a next argument starting with "--" is taken as a missing value, and this applies to each flag that takes one. I want --data-dir and --seconds with nothing after them, and --frames followed by --seed=1. The last one matters because a careless parser could take "--seed=1" as the frame count and complain about a number. The expected text is "--frames needs a value".

An empty value after "=" is a different situation, because a value was given and it is empty. For "--frames=" I expect the message about a whole number of frames ending in got '', and for "--seconds=" the corresponding message about seconds. These expectations use the message forms that the parser already has, so I am not asking it for any new wording.

The frames option is a std::uint64_t, which gives a natural boundary. The largest value, 18446744073709551615, has to come back unchanged, and 18446744073709551616 has to be refused with the frames message. A parser that went through a 32-bit integer or a double would fail at least one of the two. I also want "--seconds" with "0", because the option is optional and a value of 0.0 must stay distinct from no value at all.

For directories, the "--" rule has a neighbour that is easy to break. The value "-old" starts with a single dash, so after --data-dir it is a directory and not a flag. The value "--odd" can only be given as "--data-dir=--odd", where the "=" leaves no doubt that it belongs to the flag. Both belong in the table of good command lines, with the directory as the only option that is set.

The present case for --help puts it after the unknown flag --nonsense and expects help alone. That does not show what happens to valid options around it. With "--help --headless --seed 7" the expected result has help set and everything else at its default, so a parser that kept collecting options after --help would be caught. The arguments "--seed --help" and "--seed=1 --seed=2 --help" each contain a mistake that would be reported if --help were absent, and help must win there as well.

More cases make an existing awkwardness worse. In the loop over good command lines, a failed comparison of an option prints two values but not the arguments that produced them. Several cases set the same option, so the values alone do not identify the case. In the loop over bad ones, the expected error is printed, but the arguments that led to it are not. A SCOPED_TRACE with the arguments in both loops solves this for each check inside the iteration, which is simpler than appending a message to every EXPECT_EQ. I put each argument in brackets, because a directory may contain a space.

The trace goes after the call to Parse and before the first check, so it covers the ASSERT_TRUE too. That assertion stays an ASSERT, since the options are dereferenced after it. The arguments are passed to a small helper that builds a std::string, and the macro accepts such a string directly.

The headless test has the same kind of gap. It calls IsHeadlessRun with three of the four combinations of flag and display, and leaves out the flag being set with no display present. The result there must be true, and a mistaken exclusive or in the implementation would pass the three present checks and fail only this one. One more line closes that gap.

For DisplayAvailable, the present steps try an unset DISPLAY with WAYLAND_DISPLAY empty, then "wayland-0", and finally ":99" in DISPLAY with WAYLAND_DISPLAY unset. DISPLAY is never empty. If the function accepted an empty DISPLAY as a display, the present steps would not notice, whereas an empty DISPLAY with WAYLAND_DISPLAY unset must give false under the new cases. Likewise, an empty DISPLAY with "wayland-0" must give true, so a function that stopped at the first variable it found set would fail. Each variable can be unset, empty or set, which makes nine combinations, and a table states all nine more clearly than a longer run of Set calls.

The data directory test gets a table too. Its present steps are the flag giving "/given", "/xdg" in XDG_DATA_HOME giving "/xdg/orvane", and "relative/ignored" falling through to "/home/player/.local/share/orvane". I keep those three with the same expected values. Beside them I want an empty and an unset XDG_DATA_HOME, which both lead to the directory below HOME, because neither is an absolute path. I also want "/xdg" with HOME unset, which must still give "/xdg/orvane", and the flag with both variables unset, which must still give "/given". A relative directory from the flag comes back as "given/below", since it is used as it stands.

The last resort needs more care. According to the header it is ./orvane-data when neither variable helps, and the present lines never unset HOME, so nothing checks it. Comparing directly with "./orvane-data" would tie the test to whether the path keeps its "./", which matters to nobody. I therefore make the result absolute, normalise it, and compare it with the current directory joined with "orvane-data". This stays outside the table, so that the flag cases are still compared exactly as given. I run it with XDG_DATA_HOME unset, empty and relative. I do not try an empty HOME, because the documentation does not settle what that means.

Both environment tests keep one EnvironmentScope for the whole loop, so the variables are set again for each case. A scope per iteration would also work, but each case sets both variables explicitly, so no case depends on what the previous one left behind. The scope probably has to restore the values in reverse order for this to be safe, which I will confirm in its destructor. The failure messages name both variables and distinguish an unset one from an empty one, since the cases depend on that difference.

All the new expectations rest on the documented rules and on the message forms already checked, so the parser and the two environment functions should need no change. If one of the cases does fail, the trace or the message shows the exact input, and the question is then whether the code or its documentation is wrong. Splitting the cases into parameterised tests would give each its own name, but it would break with the loops that the parsing tests use, for little gain once the input is printed.

@@ -16,6 +16,17 @@
 
 // Lets the cases give their arguments as brace lists.
 LaunchParse Parse(std::vector<std::string_view> args) { return ParseLaunchOptions(args); }
+
+// The arguments on one line for failure messages, each in brackets so that spaces in it show.
+std::string ShowArguments(const std::vector<std::string_view>& args) {
+    std::string line = "arguments:";
+    for (std::string_view arg : args)
+        line.append(" [").append(arg).append("]");
+    return line;
+}
+
+// An environment value in quotes, or "unset" for null, so that empty and unset look different.
+std::string ShowVariable(const char* value) { return value ? "'" + std::string(value) + "'" : "unset"; }
 
 TEST(LaunchOptions, GoodCommandLines) {
     struct Case {
@@ -36,9 +47,20 @@
         {{"--frames=600", "--seconds", "2.5"}, {.frames = 600u, .seconds = 2.5}},
         {{"--seconds=1e2", "--headless"}, {.headless = true, .seconds = 100.0}},
         {{"--nonsense", "--help"}, {.help = true}},
+        // A directory may start with "-", and after '=' with "--" too.
+        {{"--data-dir", "-old"}, {.dataDir = "-old"}},
+        {{"--data-dir=--odd"}, {.dataDir = "--odd"}},
+        // The largest 64-bit frame count, and a zero that must not look like an unset value.
+        {{"--frames", "18446744073709551615"}, {.frames = 18446744073709551615u}},
+        {{"--seconds", "0"}, {.seconds = 0.0}},
+        // Help stands alone, whether the other arguments are good or bad.
+        {{"--help", "--headless", "--seed", "7"}, {.help = true}},
+        {{"--seed", "--help"}, {.help = true}},
+        {{"--seed=1", "--seed=2", "--help"}, {.help = true}},
     };
     for (const Case& c : cases) {
         const LaunchParse parsed = Parse(c.args);
+        SCOPED_TRACE(ShowArguments(c.args));
         // Must be an ASSERT, because the options are dereferenced just below.
         ASSERT_TRUE(parsed.options) << parsed.error;
         EXPECT_EQ(parsed.error, "");
@@ -80,9 +102,24 @@
         {{"-h"}, "unknown flag '-h'"},
         {{"run"}, "unexpected argument 'run'"},
         {{"--seed", "1", "--seed=2"}, "--seed is given twice"},
+        // The other flags follow the same rules as --seed: for a missing value,
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--frames", "--seed=1"}, "--frames needs a value"},
+        {{"--seconds"}, "--seconds needs a value"},
+        // for an empty or too large one (here one above the largest 64-bit number),
+        {{"--frames="}, "--frames needs a whole number of frames (0 or more), got ''"},
+        {{"--frames", "18446744073709551616"},
+         "--frames needs a whole number of frames (0 or more), got '18446744073709551616'"},
+        {{"--seconds="}, "--seconds needs a number of seconds (0 or more), got ''"},
+        // and for a repeat, even one that says the same again.
+        {{"--headless", "--headless"}, "--headless is given twice"},
+        {{"--data-dir=/tmp/a", "--data-dir", "/tmp/a"}, "--data-dir is given twice"},
+        {{"--frames=1", "--frames=1"}, "--frames is given twice"},
+        {{"--seconds", "1", "--seconds=2"}, "--seconds is given twice"},
     };
     for (const Case& c : cases) {
         const LaunchParse parsed = Parse(c.args);
+        SCOPED_TRACE(ShowArguments(c.args));
         EXPECT_FALSE(parsed.options) << c.error;
         EXPECT_EQ(parsed.error, c.error);
     }
@@ -135,31 +172,73 @@
     EXPECT_FALSE(IsHeadlessRun({}, true));
     EXPECT_TRUE(IsHeadlessRun({.headless = true}, true));
     EXPECT_TRUE(IsHeadlessRun({}, false));
-
+    EXPECT_TRUE(IsHeadlessRun({.headless = true}, false));
+
+    struct Case {
+        const char* display;
+        const char* waylandDisplay;
+        bool available;
+    };
+    // Null leaves the variable unset. One that is set but empty counts as no display, and must not
+    // hide the other one either.
+    const Case cases[] = {
+        {nullptr, nullptr, false},
+        {nullptr, "", false},
+        {"", nullptr, false},
+        {"", "", false},
+        {nullptr, "wayland-0", true},
+        {"", "wayland-0", true},
+        {":99", nullptr, true},
+        {":99", "", true},
+        {":99", "wayland-0", true},
+    };
     EnvironmentScope env;
-    env.Set("DISPLAY", nullptr);
-    // A variable that is set but empty counts as no display.
-    env.Set("WAYLAND_DISPLAY", "");
-    EXPECT_FALSE(DisplayAvailable());
-    env.Set("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_TRUE(DisplayAvailable());
-    // Cleared so that DISPLAY alone decides the next check.
-    env.Set("WAYLAND_DISPLAY", nullptr);
-    env.Set("DISPLAY", ":99");
-    EXPECT_TRUE(DisplayAvailable());
+    for (const Case& c : cases) {
+        env.Set("DISPLAY", c.display);
+        env.Set("WAYLAND_DISPLAY", c.waylandDisplay);
+        EXPECT_EQ(DisplayAvailable(), c.available)
+            << "DISPLAY " << ShowVariable(c.display) << ", WAYLAND_DISPLAY " << ShowVariable(c.waylandDisplay);
+    }
 }
 
 TEST(LaunchOptions, DataDirectoryFollowsTheFlagThenTheUsersDataHome) {
     EnvironmentScope env;
-    env.Set("XDG_DATA_HOME", "/xdg");
-    env.Set("HOME", "/home/player");
-    // A given directory is used as it stands, with no "orvane" added to it.
-    EXPECT_EQ(DataDirectory({.dataDir = "/given"}), "/given");
-    EXPECT_EQ(DataDirectory({}), "/xdg/orvane");
-    // Only an absolute XDG_DATA_HOME counts; a relative one is passed over for the default below
-    // HOME.
-    env.Set("XDG_DATA_HOME", "relative/ignored");
-    EXPECT_EQ(DataDirectory({}), "/home/player/.local/share/orvane");
+    struct Case {
+        const char* dataHome;
+        const char* home;
+        LaunchOptions options;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        // A given directory is used as it stands, with no "orvane" added to it.
+        {"/xdg", "/home/player", {.dataDir = "/given"}, "/given"},
+        {"/xdg", "/home/player", {.dataDir = "given/below"}, "given/below"},
+        {nullptr, nullptr, {.dataDir = "/given"}, "/given"},
+        {"/xdg", "/home/player", {}, "/xdg/orvane"},
+        {"/xdg", nullptr, {}, "/xdg/orvane"},
+        // Only an absolute XDG_DATA_HOME counts; any other is passed over for the default below
+        // HOME.
+        {"relative/ignored", "/home/player", {}, "/home/player/.local/share/orvane"},
+        {"", "/home/player", {}, "/home/player/.local/share/orvane"},
+        {nullptr, "/home/player", {}, "/home/player/.local/share/orvane"},
+    };
+    for (const Case& c : cases) {
+        env.Set("XDG_DATA_HOME", c.dataHome);
+        env.Set("HOME", c.home);
+        EXPECT_EQ(DataDirectory(c.options), c.expected)
+            << "XDG_DATA_HOME " << ShowVariable(c.dataHome) << ", HOME " << ShowVariable(c.home);
+    }
+
+    // Without HOME the last resort is ./orvane-data. It is compared as an absolute path, so that
+    // a "./" kept or dropped in front makes no difference.
+    env.Set("HOME", nullptr);
+    const char* const unusable[] = {nullptr, "", "relative/ignored"};
+    for (const char* dataHome : unusable) {
+        env.Set("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(std::filesystem::absolute(DataDirectory({})).lexically_normal(),
+                  std::filesystem::current_path() / "orvane-data")
+            << "XDG_DATA_HOME " << ShowVariable(dataHome) << ", HOME unset";
+    }
 }
 
 }  // namespace
